The weekly traffic total adds up whatever days a snapshot holds. If the snapshot carries an eighth day, or skips quiet days and so reaches further back, the figure covers more than a week while still being presented as one. Please make the weekly total cover the seven calendar days that end with the newest dated day in the snapshot, and leave older dated days out of all its counters. Days whose date cannot be read as a calendar date should still count, and a snapshot without days should still give zeros.

`Snapshot::week()` promises a week in its name, but its body is a plain loop over `traffic` that adds every `day.totals` to `total`. The comment above that loop admits it: the days are summed without checking that there are seven. The number is therefore only a weekly one when whoever filled `traffic` put exactly the right days in it.

That is a weak assumption for a calendar series. A range query that starts seven days ago and includes both ends yields eight dates, which is an easy off-by-one to introduce. A source that omits days without traffic can also return few entries that span a long period, especially if it is asked for a number of rows and not for a date range. I do not know that the present reader does either of these, and that still has to be checked, but this function would accept both silently.

The total matters because the dashboard, the readouts and the control socket's report all call `week()` and hold the result in a variable named `week`. Correcting the sum here gives the three of them the same period. Trimming in each caller would repeat the rule and invite them to drift apart.

The simplest remedy would be to add only the last seven elements of `traffic`, since the field is documented as oldest first. That handles the eighth day, but not the gaps: seven entries with missing days between them can still cover two weeks. It also relies on the order. Each `Day` already carries its date as "yyyy-MM-dd", so I prefer to compare dates, which makes both the number of entries and their order irrelevant.

The next question is where the week ends. `fetchedAt` is a candidate, but it is a UTC moment that the reader fills in, and its default is 0, so using it would make the total depend on a second field being set. I anchor the window on the newest readable date in `traffic` instead. The consequence is that an account with no recent entries gets the total of its last recorded week, not zeros. I find that acceptable, because the present code also sums those days.

The dates need real calendar arithmetic, as a week often crosses the end of a month. The file's own header already uses defaulted comparison operators, so the program is built as C++20, and `std::chrono::sys_days` is available. I do the parsing by hand with a small digit reader, because `std::chrono::parse` is still missing from some standard libraries. `calendarDay` requires ten characters with dashes in the two expected positions, digits everywhere else, and a combination that `year_month_day::ok()` accepts, so 2023-02-29 is rejected while 2024-02-29 passes.

A day whose date cannot be read needs a decision. Dropping it would turn a formatting change in the source into a total of zero, which looks like an outage of the account's traffic. I keep such days in the sum, which is what happens to them today. They also take no part in choosing the newest day, so a malformed date cannot move the window. If no date is readable, every day counts, as it does now.

Take eight consecutive days from 2024-03-01 to 2024-03-08 with 100 requests each. The present loop gives 800 requests. Under the new rule the newest day is 2024-03-08, the entry of 2024-03-01 lies seven days before it, and the condition asks for a distance below `weekLength`, which is seven days. That entry is left out and the total is 700.

A series with gaps shows why counting entries is not enough. Suppose `traffic` holds 2024-02-27 with 500 requests, 2024-03-04 with 200 and 2024-03-05 with 300. Today the sum is 1000, although only three entries are present. Because 2024 is a leap year, 2024-02-27 is exactly seven days before 2024-03-05, so it falls outside and the result becomes 500. An entry for 2024-02-28 would be six days back and would count.

The selection applies to a whole `Day`, so requests, bytes, threats, cached requests and uniques all cover the same period. This keeps any ratio computed from the weekly `Totals` consistent, since its numerator and denominator come from the same days. An empty `traffic` leaves `newest` without a value, the second loop does not run, and a default `Totals` with zeros is returned. One limit remains: a well-formed date that is wrongly far in the future would become the newest day and push the real ones out. I trust the source not to send that.

Each date is parsed twice, once to find the newest day and once to test membership. With roughly a week of entries this costs next to nothing, and it keeps the two steps readable. `std::max` works directly on the optionals because an empty optional orders before any value, so the first readable date replaces the empty start without a special case. The comment in `week()` and the description at the top have to change as well, since the former would otherwise state the opposite of what the code does.

Tests should pin down the boundary first: a day six days before the newest counts and a day seven days before it does not, preferably across the end of February in a leap year. Further cases are the series with gaps, the same days in shuffled order giving the same total, an unreadable date that still counts beside dated days, and an empty snapshot giving zeros. Snapshots whose readable dates all fit within seven calendar days keep the total they have today.

@@ -2,15 +2,47 @@
  * Adds up an account's usage counters and sets them against the plan allowances. The per-key maps
  * in Usage are reduced to single totals, and meters combines those with one paid-or-free decision
  * taken from the subscriptions. Integer sums go through saturatingAdd, so a huge counter sticks at
- * the 64-bit limit instead of wrapping to a negative amount.
+ * the 64-bit limit instead of wrapping to a negative amount. The weekly traffic total picks its days
+ * by calendar date, so surplus or missing days in a snapshot do not stretch it beyond a week.
  */
 #include "VornCore/cloudflare/Cloudflare.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vorn::Cloudflare {
 
 namespace {
+
+using std::chrono::sys_days;
+
+constexpr std::chrono::days weekLength{7};
+
+// The number written in `length` characters from `from`; none when one of them is not a digit.
+std::optional<unsigned> digits(const std::string& text, std::size_t from, std::size_t length) {
+    unsigned number = 0;
+    for (char c : text.substr(from, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return number;
+}
+
+// Reads "yyyy-MM-dd"; none for another form or for a date the calendar does not have.
+std::optional<sys_days> calendarDay(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = digits(date, 0, 4);
+    const auto month = digits(date, 5, 2);
+    const auto day = digits(date, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day parsed{std::chrono::year(int(*year)), std::chrono::month(*month),
+                                             std::chrono::day(*day)};
+    if (!parsed.ok()) return std::nullopt;
+    return sys_days{parsed};
+}
 
 int64_t sum(const std::map<std::string, int64_t>& values) {
     int64_t total = 0;
@@ -23,6 +55,22 @@
     // never measured.
     auto found = values.find(key);
     return found == values.end() ? 0 : found->second;
+}
+
+// The latest readable date, wherever it stands in the list; none when no date can be read.
+std::optional<sys_days> newestDay(const std::vector<Day>& days) {
+    std::optional<sys_days> newest;
+    // An empty optional orders before any date, so unreadable dates never win.
+    for (const auto& day : days) newest = std::max(newest, calendarDay(day.date));
+    return newest;
+}
+
+// Whether the day belongs to the seven calendar days that end with `newest`. A day without a
+// readable date cannot be placed and counts, so a change of date format does not empty the total.
+bool inWeekEnding(const std::optional<sys_days>& newest, const Day& day) {
+    const auto date = calendarDay(day.date);
+    if (!newest || !date) return true;
+    return *newest - *date < weekLength;
 }
 
 }  // namespace
@@ -110,10 +158,12 @@
 }
 
 Totals Snapshot::week() const {
+    // The week ends with the newest day of the traffic, not with fetchedAt, so the total depends on
+    // the traffic alone. Fewer than seven days are summed as they are; no days give all zeros.
+    const auto newest = newestDay(traffic);
     Totals total;
-    // Adds whatever days the snapshot holds, without checking that there are seven; no days give
-    // all zeros.
-    for (const auto& day : traffic) total += day.totals;
+    for (const auto& day : traffic)
+        if (inWeekEnding(newest, day)) total += day.totals;
     return total;
 }
 
